The property-list reader refuses a whole document when a comment or a CDATA section stands inside the text of an element. Comments between elements are fine, but `<string>1.2<!-- beta --></string>` or `<string><![CDATA[R&D]]></string>` makes the parse return nothing, although both are ordinary XML. Please accept both forms in element text, dictionary keys included: a comment contributes nothing, and a CDATA section contributes its characters exactly as written. A comment between the tags of `<true></true>` or `<false></false>` should be accepted as well. An unterminated comment or section must still reject the document.

The reader already knows about comments, but only in one place. `skipMisc` recognises `<!--`, looks for `-->` and moves the cursor past it. Inside an element's text a different function is in charge: `text` collects characters while `s_[pos_] != '<'`, so it stops at the first `<` whatever follows it. `textElement` then calls `close(name)`, which finds a comment or a CDATA section instead of the closing tag and fails. The existing comment there says as much: a comment inside the text makes `close` fail.

Take `<string>1.2<!-- beta --></string>`. Today `text` returns `1.2` with the cursor on `<!--`, `close("string")` fails, and `textElement` returns an empty optional. For `<string><![CDATA[R&D]]></string>` the loop condition is false at once, so `text` returns an empty string and `close` fails again. An empty optional at any depth travels up to the top, so one such element costs the caller the entire document. `update/app_bundle.cpp` hands the bytes of an application's property list to `parsePropertyList`, and that text is probably written by other people's tools, so accepting ordinary XML matters here.

The right place for the fix is the loop in `text`, because strings, dates, data, numbers and dictionary keys probably all get their characters through it. When the current character is `<`, the loop should first ask whether a comment or a CDATA section starts there. If so, it consumes that construct and carries on; otherwise it breaks, exactly where it stops today. With that, the first example gives `1.2` and the second gives `R&D`.

For comments I want a single definition of where one ends. I move the search out of `skipMisc` into a `skipComment` that returns false, with the cursor untouched, when no comment starts at the cursor. `skipMisc` then returns when `skipComment` returns false, which is the same condition as its present final `else`. I keep the search for `-->` starting at `pos_`, as it does now, so that comments between elements end at the same character as before.

I considered calling `skipMisc` from `text`, but that would be wrong. It also skips white space, which is significant in a string, and it skips declarations and a document type, which have no business inside element text. In `<string>a <!-- x --> b</string>` the result has to be `a`, two spaces and `b`, because both spaces belong to the string. Removing comments from the whole input before parsing would be no better: a CDATA section may contain the characters `<!--`, and there they are plain data.

CDATA gets its own helper, `cdata`, which appends everything between `<![CDATA[` and the next `]]>` to the output. It must bypass the entity handling in the loop, since a section is literal: `<![CDATA[a&amp;b]]>` means the seven characters `a&amp;b`, not `a&b`. Two sections in a row, or a section next to ordinary text, simply join, because each pass of the loop appends to the same `out`.

Unterminated constructs need care. `skipMisc` currently moves the cursor to the end of the text when a comment has no terminator, and leaves it to the next tag check to fail. I follow the same rule in both helpers. The loop in `text` then ends because `pos_` equals `s_.size()`, and `close` in `textElement` finds no closing tag, so the document is still refused. The loop always makes progress, because a helper that returns true has moved the cursor forward.

The Boolean elements do not use `text`. They call `skipSpace` and then `close`, so `<true><!-- on --></true>` is refused today for the same reason. Alternating `skipSpace` and `skipComment` until no comment is left makes it give true. I do not accept CDATA there, since a Boolean element has no character data to carry. A nested element inside a string also stays an error, because neither helper recognises it and `close` still fails.

Numbers benefit without separate work. `<integer>12<!-- build --></integer>` reaches the number conversion as `12`. An `<integer>` that holds only a comment gives the empty text; that should be refused just as an empty element is, which a test should confirm. The comments above `text`, in `textElement` and at the Boolean branch describe the old limits, so they have to change too.

Tests should pin the two string examples, a dictionary key containing a comment, an entity left untouched inside CDATA, and preserved spaces around a comment. They should also refuse an unterminated comment, an unterminated section and a nested element. `tests/update/bundle_test.cpp` keeps a set of malformed documents that must be refused, and I still have to check that none of them relies on a comment or CDATA section in text being an error. The only difference a caller should notice is that such documents now yield a value.

@@ -4,6 +4,9 @@
  * and recurses for the children of arrays and dictionaries. A failure at any depth travels up as
  * an empty optional, so no partial result is returned. The cursor is not put back after a failure,
  * so a reader serves for one document.
+ *
+ * The text of an element may hold comments, which are dropped, and CDATA sections, which are taken
+ * as written.
  */
 #include "update/property_list.h"
 
@@ -63,13 +66,37 @@
         auto end = s_.find('>', pos_);
         // An unterminated construct moves the cursor to the end, where the next tag check fails.
         pos_ = end == std::string_view::npos ? s_.size() : end + 1;
-      } else if (starts("<!--")) {
-        auto end = s_.find("-->", pos_);
-        pos_ = end == std::string_view::npos ? s_.size() : end + 3;
-      } else {
+      } else if (!skipComment()) {
         return;
       }
     }
+  }
+
+  // Moves past the comment that starts at the cursor. Gives false, with the cursor unmoved, when
+  // none starts there. An unterminated comment moves the cursor to the end.
+  bool skipComment() {
+    if (!starts("<!--")) return false;
+    auto end = s_.find("-->", pos_);
+    pos_ = end == std::string_view::npos ? s_.size() : end + 3;
+    return true;
+  }
+
+  // Appends the content of the CDATA section that starts at the cursor to out, without replacing
+  // entities, and moves past the section. Gives false, with the cursor unmoved, when none starts
+  // there.
+  bool cdata(std::string& out) {
+    static constexpr std::string_view kOpening = "<![CDATA[";
+    if (!starts(kOpening)) return false;
+    const size_t begin = pos_ + kOpening.size();
+    auto end = s_.find("]]>", begin);
+    if (end == std::string_view::npos) {
+      // As for an unterminated comment, the next tag check fails at the end.
+      pos_ = s_.size();
+      return true;
+    }
+    out.append(s_.substr(begin, end - begin));
+    pos_ = end + 3;
+    return true;
   }
 
   // Reads "<name attrs>" or "<name attrs/>".
@@ -114,11 +141,16 @@
     return std::string(s_.substr(p, e - p));
   }
 
-  // Character data up to the next "<", with the five named entities and numeric references replaced.
+  // Character data up to the next tag, with the five named entities and numeric references replaced.
+  // Comments add nothing, and CDATA sections add their content as written.
   std::optional<std::string> text() {
     std::string out;
-    while (pos_ < s_.size() && s_[pos_] != '<') {
+    while (pos_ < s_.size()) {
       char c = s_[pos_];
+      if (c == '<') {
+        if (skipComment() || cdata(out)) continue;
+        break;
+      }
       if (c != '&') {
         out.push_back(c);
         ++pos_;
@@ -157,8 +189,9 @@
     if (!open(name)) return std::nullopt;
     if (selfClosed_) return std::string();
     auto t = text();
-    // text stops at the next "<", so a nested element or a comment inside the text makes close
-    // fail.
+    // text stops at the next "<" that starts neither a comment nor a CDATA section, so a nested
+    // element makes close fail. After an unterminated comment or section the cursor is at the end,
+    // where close fails too.
     if (!t || !close(name)) return std::nullopt;
     return t;
   }
@@ -193,10 +226,12 @@
     if (*name == "true" || *name == "false") {
       const bool b = *name == "true";
       if (!open(*name)) return std::nullopt;
-      // Both "<true/>" and "<true></true>" are accepted, with nothing but white space between the
-      // tags.
+      // Both "<true/>" and "<true></true>" are accepted, with nothing but white space and comments
+      // between the tags.
       if (!selfClosed_) {
-        skipSpace();
+        do {
+          skipSpace();
+        } while (skipComment());
         if (!close(*name)) return std::nullopt;
       }
       return json(b);
